The part label tests leave several values of a label unguarded. Height, the start of the music span and the total number of frames are not checked as things that tell two captures apart, and a label read back is judged only by the text it produces again. Please extend the tests to cover those three values, to check the read values directly, and to read back each part of captures split evenly and unevenly. Also reject part 0, a total that contradicts the frame range, a missing final unit and text before the label. Joining relies on all of this. Test coverage only; program behaviour stays as it is.

A part label is what joining has to go on when it decides whether files belong together and in which order. The tests around it have to answer three questions: does the reader recover what was written, does the capture name change when the capture changes, and is contradictory text refused. The present checks touch each question, but each one stops early.

The clearest gap is in the loop over capture settings. It changes `width`, `fps`, `crf` and `toMs`, and expects `captureOfPart` to give a different name each time. `PartLabel` also carries `height`, `fromMs` and `totalFrames`, and nothing in that loop changes them. Suppose `captureOfPart` left out the height: an 800x600 capture and an 800x480 capture would share a name, and the present four changes would still pass. With a change that sets `height` to 480, the `EXPECT_NE` in the loop fails in that situation.

I add the three missing settings to the same vector instead of writing separate tests, because the loop already states the rule: one change, one different capture. The values are 480 for the height, 39000 for `fromMs` and 120 for `totalFrames`, each different from the sample's 600, 40000 and 60. I leave `count` out on purpose. The header says that the name omits which part it is, but it does not settle whether the number of parts belongs to the name, and a test should not decide that by guessing.

The second gap is how a read label is judged. Today `readPartComment` fills `read`, and the test compares `partComment(read)` with the original text. That is a good check, but it uses the writer to judge the reader. If the writer ever derived the frame range from the index and count, a reader that forgot to store `frames` would go unnoticed, because the text would still say 15-30. Comparing the values directly removes that dependence.

For this I want a small helper that compares two labels value by value. `PartLabel` has no equality operator in its header, and adding one to the program just for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also report more than a single yes or no: if width and height are swapped, the failure names both fields with their values. The existing text comparison stays, since it pins something else, namely that writing again gives the identical label.

The third gap is that the reading test here uses a single label, part 2 of 4. Sixty frames in four parts is an even split, so that label says nothing about ranges of unequal length, nor about the first and last parts. I add a test that splits the sample capture into 2, 4 and 7 parts and reads back every one of them. In 7 parts, 60 frames cannot divide evenly, so some parts hold 8 frames and others 9. The music span, size and rate stay those of the sample, so the labels describe a plausible capture throughout.

That test passes the comment without a trailing newline, while the existing one adds the newline that ffprobe prints, so both forms are covered. It also checks that the name computed from the label that was read equals the name of the capture that was split. This is the comparison joining probably depends on, since it has only the labels from the files. `SCOPED_TRACE` with the comment shows which part failed, which matters once the check sits inside two loops.

The rejected texts need a few more entries too. An index above the count is already there as part 5/4, but the other end is not, so I add part 0/4 with frames 0-15. That range belongs to part 1, so the label is wrong on any reading. I also add a label with frames 15-30 of 80 frames. Eighty frames in four parts give 20 frames each, so part 2 would be 20-40 and the stated range contradicts the total. I avoid a total of 61, because 15-30 could be a legitimate slice there and the case would prove nothing.

The last two rejected texts are about exactness. The list has a label cut off early and one with words after it, but none that lacks only the final unit, and none with a word in front. A label ending in `42000` without `ms` is a likely slip for a reader that only counts the numbers it found. A label preceded by `an` guards against a reader that searches for the label anywhere in the text. The comment above the list has to mention the lower bound, the total and the leading text, or it would describe less than the list contains.

None of this needs a new include. `std::vector` is already included, `std::string` comes with the parts header, and the tracing macro belongs to the test library in use. The expectations follow from the header's description and the checks that stand now, so I expect them to hold with the program as it is. If one fails, I would look at the parts code before relaxing the test.

@@ -47,6 +47,21 @@
             .toMs = 42000};
 }
 
+// Compares value by value, so that a failure names the value that was lost or swapped.
+void expectSameLabel(const PartLabel& read, const PartLabel& written) {
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.frames.first, written.frames.first);
+    EXPECT_EQ(read.frames.end, written.frames.end);
+    EXPECT_EQ(read.totalFrames, written.totalFrames);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.fps, written.fps);
+    EXPECT_EQ(read.crf, written.crf);
+    EXPECT_EQ(read.fromMs, written.fromMs);
+    EXPECT_EQ(read.toMs, written.toMs);
+}
+
 TEST(Parts, TheLabelSaysWhichPartOfWhichCapture) {
     const PartLabel label = secondOfFour();
     const std::string comment = partComment(label);
@@ -57,32 +72,62 @@
     // text.
     ASSERT_TRUE(readPartComment(comment + "\n", read));  // as ffprobe prints it
     EXPECT_EQ(partComment(read), comment);
+    expectSameLabel(read, label);
 
     // What belongs to the capture changes its name; which part it is does not.
     PartLabel other = label;
     other.index = 3;
     other.frames = partSlice(60, 3, 4);
     EXPECT_EQ(captureOfPart(other), captureOfPart(label));
-    // Each function changes one setting of the capture (size, rate, quality, span), and each
-    // change must give a different capture.
+    // Each function changes one setting of the capture (size, rate, quality, span, length), and
+    // each change must give a different capture.
     for (auto change :
-         std::vector<void (*)(PartLabel&)>{[](PartLabel& l) { l.width = 640; }, [](PartLabel& l) { l.fps = 60; },
-                                           [](PartLabel& l) { l.crf = 0; }, [](PartLabel& l) { l.toMs = 43000; }}) {
+         std::vector<void (*)(PartLabel&)>{[](PartLabel& l) { l.width = 640; }, [](PartLabel& l) { l.height = 480; },
+                                           [](PartLabel& l) { l.fps = 60; }, [](PartLabel& l) { l.crf = 0; },
+                                           [](PartLabel& l) { l.fromMs = 39000; }, [](PartLabel& l) { l.toMs = 43000; },
+                                           [](PartLabel& l) { l.totalFrames = 120; }}) {
         other = label;
         change(other);
         EXPECT_NE(captureOfPart(other), captureOfPart(label));
     }
 }
 
+TEST(Parts, EveryPartOfACaptureReadsBackAsItWasWritten) {
+    // 60 frames divide evenly into 2 and 4 parts but not into 7, so both kinds of split are read.
+    for (const int count : {2, 4, 7}) {
+        PartLabel label = secondOfFour();
+        label.count = count;
+        const std::string capture = captureOfPart(label);
+        for (int index = 1; index <= count; ++index) {
+            label.index = index;
+            label.frames = partSlice(label.totalFrames, index, count);
+            const std::string comment = partComment(label);
+            SCOPED_TRACE(comment);
+            PartLabel read;
+            ASSERT_TRUE(readPartComment(comment, read));
+            expectSameLabel(read, label);
+            // The label that was read must name the same capture as the one that was split.
+            EXPECT_EQ(captureOfPart(read), capture);
+        }
+    }
+}
+
 TEST(Parts, AnythingElseIsNotALabel) {
     PartLabel read;
     // Rejected: empty text, another muxer's tag, a label cut short, a range that is not part 2's
-    // slice of 4, an index beyond the count, and extra text after a valid label.
+    // slice of 4, an index below 1 or beyond the count, a total that the range contradicts, and
+    // extra text before or after a valid label.
     for (const char* text :
          {"", "Lavf59.27.100", "afterglow part 2/4",
           // frames that are not the slice of part 2 of 4
           "afterglow part 2/4: frames 14-30 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms",
           "afterglow part 5/4: frames 15-30 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms",
+          "afterglow part 0/4: frames 0-15 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms",
+          // part 2 of 4 of 80 frames would be 20-40
+          "afterglow part 2/4: frames 15-30 of 80 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms",
+          // only the final unit is missing
+          "afterglow part 2/4: frames 15-30 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000",
+          "an afterglow part 2/4: frames 15-30 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms",
           "afterglow part 2/4: frames 15-30 of 60 frames, 800x600 at 30 fps, crf 16, music 40000-42000 ms "
           "and more"})
         EXPECT_FALSE(readPartComment(text, read)) << text;
